The check that the file failure messages are Japanese throughout lets some wrong texts through. A message that comes out empty, or that holds just the path, passes. So does an English word such as "works", because it contains a name that a message may quote. The check should fail on such texts and report the English word it finds in full. The wording checks should also cover a save that fails to write the drawing itself, both without a system error and with one the program does not know. Otherwise the user could get a blank or half-English message unnoticed.

The check for Japanese rests on EnglishWords, which returns the Latin words left in a text, and the loop over messages expects that result to be empty. This shows that nothing English was found, but not that the message says anything. An empty QString has no English words, so a message that came out empty would pass for any FileResult. A message consisting only of "/描画/絵.nfla" would pass too, because Drawing is taken out before the search.

The second weakness is in how the quotable names are exempted. EnglishWords calls text.remove for "XDG_DATA_HOME", "HOME", "gzip" and "work", and QString::remove takes out every occurrence, including those inside longer words. For the text "works" this leaves "s", and the pattern [A-Za-z]{2,} ignores a lone letter, so the result is "" and an English word goes unnoticed. For "network" it leaves "net", which does fail the test, but the failure then reports a fragment. The same approach is why the names have to be listed in a particular order, with XDG_DATA_HOME before HOME.

I prefer to find whole words first and then compare each one with the list of names. The pattern becomes [A-Za-z_]{2,}, so XDG_DATA_HOME is matched as one word and the order of the names no longer matters. With this, "works" gives "works" and "network" gives "network", while "work" and "HOME" on their own still give nothing. Keeping the removal and putting word boundaries around each name would also work, but it needs one regular expression per name and still alters the text before the search. A lone letter keeps passing, as the comment there already says, and I see no reason to tighten that here.

Drawing still has to be removed as a whole, since its suffix nfla is a Latin word that belongs to the path and not to the wording. Adding nfla to the names would be worse, because it would excuse that word anywhere in a message.

For the empty message, a plain isEmpty check would miss the message that holds only a path. Looking for any Japanese character would miss it as well, since Drawing contains kanji. I therefore look for hiragana after removing both Drawing and Folder. Folder has to go because "控え" ends in a hiragana letter, so a recovery message made of nothing but the folder would otherwise count as a sentence. Hiragana is a fair sign of a Japanese sentence, because particles and verb endings are written in it. The message functions whose code I have not checked, such as SharedAppFolderMessage, probably all return full sentences, and the header describes them as Japanese throughout.

The wording table has a save where "/描画/work" fails with ENOSPC, but that case always carries both a path and a known system reason. Two neighbouring cases are worth pinning down for CannotWrite on the drawing itself. With systemError left at 0, the reason should be just "（書き込めません）", with no empty inner brackets. With 9999, it should be "（書き込めません（システムのエラー 9999））". That follows from the bracket form of the ENOSPC case together with the wording that SystemReason(9999) is already expected to give. In both cases the failing file is the one the message names, so no path is repeated inside the reason.

Since the search itself is what lets texts through, it deserves a test of its own. That test should accept an empty text, the drawing's path beside gzip, both environment variable names in one sentence, and work standing alone. It should return "works" and "network" in full, and also "XDG_DATA", which is only part of a name that may be quoted. Under the present lines the "works" input gives an empty result, so this test separates the two behaviours directly.

The same test can cover the search for a Japanese sentence, using an empty text, the drawing's path alone, the folder's path alone and a short real sentence. The first three must be refused and the last accepted. None of this needs anything from the program beyond the functions the tests already call, and the existing expectation on EnglishWords in the loop stays as it is.

@@ -17,18 +17,30 @@
 const std::filesystem::path DrawingPath = Drawing.toStdString();
 const std::filesystem::path Folder = QStringLiteral("/描画/控え").toStdString();
 
+// Whether the text says something in Japanese. Hiragana is looked for outside the paths, which
+// hold Japanese characters of their own.
+bool HasJapaneseSentence(QString text) {
+    text.remove(Drawing);
+    text.remove(QString::fromStdString(Folder.string()));
+    return text.contains(QRegularExpression(QStringLiteral("[ぁ-ん]")));
+}
+
 // Words of the text that are not Japanese, apart from the files it names and the names a
 // message may quote.
 QString EnglishWords(QString text) {
     // The path is taken out because its suffix nfla would count as a word.
     text.remove(Drawing);
-    // XDG_DATA_HOME has to be removed before HOME: taking HOME out first would leave XDG_DATA_,
-    // which the pattern finds as the words XDG and DATA.
-    for (const char* name : {"XDG_DATA_HOME", "HOME", "gzip", "work"}) text.remove(QString(name));
+    // The names are compared with whole words: taking them out of the text would also take them
+    // out of longer words, and "works" would pass as the lone letter s.
+    const QStringList names{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("HOME"),
+                            QStringLiteral("gzip"), QStringLiteral("work")};
     QStringList words;
-    // Two or more Latin letters in a row make a word, so a lone letter passes.
-    const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (auto match = word.globalMatch(text); match.hasNext();) words << match.next().captured();
+    // Two or more Latin letters or underscores in a row make a word, so a lone letter passes.
+    const QRegularExpression word(QStringLiteral("[A-Za-z_]{2,}"));
+    for (auto match = word.globalMatch(text); match.hasNext();) {
+        const QString found = match.next().captured();
+        if (!names.contains(found)) words << found;
+    }
     return words.join(' ');
 }
 
@@ -60,6 +72,8 @@
             if (error == 0) reasons << reason;
             for (const auto& [name, message] : messages) {
                 const QString text = message(result);
+                // An empty text has no English words either.
+                EXPECT_TRUE(HasJapaneseSentence(text)) << name << ": " << text.toStdString();
                 EXPECT_EQ(EnglishWords(text).toStdString(), "") << name << ": " << text.toStdString();
             }
         }
@@ -84,6 +98,11 @@
         {SaveFailureMessage(Drawing, {false, FileProblem::CannotWrite, "/描画/work", ENOSPC}),
          "ファイル /描画/絵.nfla に書き込めませんでした。\r\n"
          "（/描画/work: 書き込めません（ディスクに空きがありません））"},
+        {SaveFailureMessage(Drawing, {false, FileProblem::CannotWrite, DrawingPath}),
+         "ファイル /描画/絵.nfla に書き込めませんでした。\r\n（書き込めません）"},
+        {SaveFailureMessage(Drawing, {false, FileProblem::CannotWrite, DrawingPath, 9999}),
+         "ファイル /描画/絵.nfla に書き込めませんでした。\r\n"
+         "（書き込めません（システムのエラー 9999））"},
         {ExportFailureMessage(Drawing, {false, FileProblem::IsFolder, DrawingPath}),
          "ファイル /描画/絵.nfla に書き込めませんでした。\r\n（フォルダです）"},
         {RecoveryFailureMessage(Folder,
@@ -102,6 +121,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
 }
 
+// The searches the test of every message relies on.
+TEST(FileFailureText, TheSearchesTellEnglishAndEmptyTextsFromJapanese) {
+    EXPECT_EQ(EnglishWords(QString()).toStdString(), "");
+    EXPECT_EQ(EnglishWords(Drawing + QStringLiteral(" は gzip ではありません")).toStdString(), "");
+    EXPECT_EQ(EnglishWords(QStringLiteral("XDG_DATA_HOME も HOME もない")).toStdString(), "");
+    EXPECT_EQ(EnglishWords(QStringLiteral("/描画/work: 開けません")).toStdString(), "");
+    // A word that only contains a name, or is only a part of one, is found whole.
+    EXPECT_EQ(EnglishWords(QStringLiteral("network works")).toStdString(), "network works");
+    EXPECT_EQ(EnglishWords(QStringLiteral("XDG_DATA がない")).toStdString(), "XDG_DATA");
+
+    EXPECT_FALSE(HasJapaneseSentence(QString()));
+    EXPECT_FALSE(HasJapaneseSentence(Drawing));
+    EXPECT_FALSE(HasJapaneseSentence(QString::fromStdString(Folder.string())));
+    EXPECT_TRUE(HasJapaneseSentence(QStringLiteral("フォルダです")));
+}
+
 TEST(FileFailureText, AnUnknownSystemErrorIsGivenByNumber) {
     EXPECT_EQ(SystemReason(9999), QStringLiteral("システムのエラー 9999"));
 }
